The directory cache benchmarks that time an operation beside its raw system call report only averages. If the cache usually answers from its listing but now and then has to read a directory of 100,000 files again, the few long waits disappear into the mean, and a run with rare stalls looks the same as one that is evenly slower. Please have these benchmarks also show the slow end of the distribution, for the operation and for the raw call alike, next to the figures they report today. Those existing figures should keep their names and meaning.

Today each measured loop keeps two running sums, `ours` and `theirs`, and `Report` turns them into `raw_us` and `x_raw`. `raw_us` is the raw sum divided by the number of iterations, and `x_raw` is the ratio of the two sums. Both are therefore statements about means, and so is the time the library prints from `SetIterationTime`. The individual durations exist for a moment in `took` and are then folded into the sum, so nothing about their spread survives the loop.

That matters for this particular code because the cost of a cache is uneven by nature. The platform layer caches directory listings and keeps them true through change notices or the directory's time. An operation is probably cheap while the listing can be kept up to date and expensive when the directory has to be read again. A mean mixes the two kinds, and the person reading the output cannot tell which one it describes.

Take a run of 1000 operations against a raw call of 1 µs, where 990 operations take 2 µs and 10 take 5000 µs. The sum is 51,980 µs, so the present lines give `raw_us` of 1 and `x_raw` of about 52. A run in which every operation takes 51.98 µs gives the same two numbers. The first is a good cache with rare stalls and the second is a slow cache, and they call for different work.

I want two figures for the slow end: the time that 99 of 100 calls stay within, and the longest call. In the example the first comes out at 2 µs and the second at 5000 µs, while the evenly slow run gives 51.98 µs for both. If 20 of the 1000 operations are slow instead of 10, the 99 percent figure itself moves to 5000 µs, which says that the stalls are no longer rare. One figure alone would not do: the longest call can be a single scheduler interruption, and the 99 percent figure hides anything rarer than one in a hundred.

A percentile needs the individual durations, so a running maximum beside the sums is not enough. I put the sum and the samples together in a small class, `Times`, with `Add`, `Total` and `Within(percent)`. Both loops then record in the same way, and `Report` receives two `Times` in place of two doubles. Fixed histogram buckets would save memory, but they would round the result and need bounds that suit both a single stat and a full directory read. A `double` per call is affordable: half a million iterations cost about 4 MB for each of the two series.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that was really measured, never an interpolation between a fast call and a slow one. With 1000 samples and 99 percent the rank is 990. With ten samples it is 10, so in a short run the 99 percent figure equals the longest call, which is the honest answer for so few samples. With 100 percent the rank is the size itself, so the maximum needs no code of its own. An empty series returns 0, because rank 0 would otherwise point before the first element.

`Within` works on a copy and uses `std::nth_element`, since a full sort is not needed to find one rank. The copy keeps the recorded order intact and lets `Report` take its arguments by const reference. All of this happens after the loop has ended, so it costs the run a little time but touches no measurement.

Recording must not leak into the timings either. `Add` runs after `Seconds` has returned, so a `push_back` that makes the vector grow falls outside both timed calls. Growth can still leave the processor cache colder for the call that follows. It happens only a couple of dozen times even in a very long run, which is far too seldom to move the 99 percent figure, and the effect should be small beside the cost of reading a large directory again.

The existing figures have to stay comparable with earlier output. `Total` adds the same durations in the same order as the present sums, and `raw_us` and `x_raw` keep their formulas. `SetIterationTime` still receives `took`, so the printed time does not change in meaning. The new counters are `p99_us` and `max_us` for the operation, with `raw_p99_us` and `raw_max_us` for the raw call. The raw pair is needed because a noisy machine or a slow disk stretches both tails, and only a tail that the raw call does not share points at the cache.

The comments at the top of the file and above `Report` describe what is reported, so both need to mention the slow end and what the new names mean. No unit test fits a benchmark's output well, since the durations differ from run to run. What can be checked on any run is that `p99_us` never exceeds `max_us`, that the same holds for the raw pair, and that in a run of ten iterations the two figures are equal.

@@ -3,14 +3,18 @@
 // Every case runs on a directory of 10,000 and of 100,000 files, quiet and busy: in a
 // busy run another process adds a file (and removes the one it added before) ahead of
 // every measured operation, as binkd does while the toss works. Only the operation is
-// timed, and beside it, in the same iterations, the raw system call it stands for.
+// timed, and beside it, in the same iterations, the raw system call it stands for. Of
+// both, the slow end is reported as well as the mean: a cache that now and then reads a
+// big directory again shows there.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -127,11 +131,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one call over a run, in seconds: their sum, and each by itself, so that a
+// few slow ones are not lost in the mean.
+class Times {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    each_.push_back(seconds);
+  }
+  double Total() const { return total_; }
+  // The time that `percent` (1 to 100) of the calls stayed within, by nearest rank: always
+  // a time that was measured, and for 100 the longest one. 0 when there were no calls.
+  double Within(std::size_t percent) const {
+    if (each_.empty()) return 0;
+    std::vector<double> order = each_;
+    std::size_t rank = (order.size() * percent + 99) / 100;
+    auto nth = order.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(order.begin(), nth, order.end());
+    return *nth;
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> each_;
+};
+
 // Reported beside the time: "raw_us", the raw call's time in microseconds, and "x_raw",
-// how many times the raw call's time the operation took.
-void Report(benchmark::State& state, double ours, double theirs) {
-  state.counters["raw_us"] = theirs * 1e6 / static_cast<double>(state.iterations());
-  state.counters["x_raw"] = ours / theirs;
+// how many times the raw call's time the operation took, both from the means. Of the slow
+// end: "p99_us", the time that 99 of 100 operations stayed within, and "max_us", the
+// longest one; "raw_p99_us" and "raw_max_us" are the same for the raw call.
+void Report(benchmark::State& state, const Times& ours, const Times& theirs) {
+  state.counters["raw_us"] = theirs.Total() * 1e6 / static_cast<double>(state.iterations());
+  state.counters["x_raw"] = ours.Total() / theirs.Total();
+  state.counters["p99_us"] = ours.Within(99) * 1e6;
+  state.counters["max_us"] = ours.Within(100) * 1e6;
+  state.counters["raw_p99_us"] = theirs.Within(99) * 1e6;
+  state.counters["raw_max_us"] = theirs.Within(100) * 1e6;
 }
 
 // Times `operation(i)` and, beside it in the same iteration, `raw(i)`: the system call
@@ -145,14 +180,14 @@
     testing::AgeDirectory(dir);  // quiet: no change for an hour
     Resolve(dir + "/SETTLED.CHK");
   }
-  double ours = 0, theirs = 0;
+  Times ours, theirs;
   int i = 0;
   for (auto _ : state) {
     if (writer) writer->Change();
-    theirs += Seconds([&] { raw(i); });
+    theirs.Add(Seconds([&] { raw(i); }));
     if (writer) writer->Change();
     double took = Seconds([&] { operation(i); });
-    ours += took;
+    ours.Add(took);
     state.SetIterationTime(took);
     ++i;
   }
@@ -175,15 +210,15 @@
   BigDirectory& big = Directory(static_cast<int>(state.range(0)));
   std::string current = big.path;
   int round = 0;
-  double ours = 0, theirs = 0;
+  Times ours, theirs;
   for (auto _ : state) {
     std::string next = big.parent / Name("Big%d", ++round);
     rename(current.c_str(), next.c_str());
     current = next;
     Resolve(big.parent / "OTHER");  // the cache hears of the rename
-    theirs += Seconds([&] { ReadAll(current); });
+    theirs.Add(Seconds([&] { ReadAll(current); }));
     double took = Seconds([&] { benchmark::DoNotOptimize(Resolve(current + "/QZ000001.ZIP")); });
-    ours += took;
+    ours.Add(took);
     state.SetIterationTime(took);
   }
   Report(state, ours, theirs);
